When a fixture step in the application operations tests goes wrong, the cause is hard to find. Reading an exported file that was never written looks like an empty file. A demo workspace whose sample does not connect, or gives no result, is handed to the test without a word. A wait for the workspace that runs out of time says almost nothing or passes silently, and so does the repeated attempt to stop the running statement in the export cancellation test. These steps should fail the test where they give up and say what was missing or outstanding. Healthy runs must pass as before.

The common cause is that these helpers have a way to give up but no way to say so. `settle` loops at most 2000 times while requests are pending or, with `export_too`, while the destination is being chosen. It then runs one more `update` and returns the same way whether the workspace settled or not. `wait_idle` does return something different after 20 seconds, but that is only the text "still running". `read_file` never looks at the stream it opened, and `build_demo` never looks at the outcome of the connect or of the sample statement.

Take `read_file` on a path such as `out.csv` when the export wrote nothing. The `ifstream` fails to open, nothing reaches the `stringstream`, and the function returns an empty string. The comparison in the test then shows the expected CSV against "", which is also what a file of zero bytes gives. With the check in place the same call still returns the empty string, but it first records a failure reading "cannot open" followed by the path, so the two situations can be told apart.

For `settle`, suppose one request is never answered. Today the loop ends after 2000 rounds, the last `update` runs, and the test goes on with a worker that is still busy, so whatever fails next is a consequence and not the cause. Under the new lines the condition is still true after the loop, and a failure records that one request is unanswered, whether a statement is running, whether a destination is being chosen, and the status text. I test the condition before the final `update` on purpose: that refresh could in principle send a new request, and a workspace that had already settled must not be reported because of it.

`wait_idle` keeps its shape, because it returns a line that the tests compare with the expected poll line. Recording a separate failure there would report one timeout twice. Extending the returned text is enough: "still running" becomes "still running: " followed by the same description that `settle` uses, and the comparison prints it at the caller's own line. The text still differs from any poll line, since those start with "poll". A small fixture method, `waiting_on`, builds the description from the session and the export, so both waits report the same facts.

In `build_demo` I want the connect checked before the sample statement is sent. A statement for a connection that is not open is refused through the status, which would probably replace the connect error with a less useful message. So `live()` is checked right after `add_local_connection`, which waits for the outcome, and `query_result()` is checked after `wait_worker`. Both checks add the status text.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would return from `build_demo` before `app_` is created, and a caller that does not look for a fatal failure would then dereference a null pointer. A non-fatal failure records the reason and still hands over a complete fixture.

The loop that stops the long statement in the export test is different, because its statement is an endless recursive count. If `cancel_running()` returns false on each of its 2000 attempts, the present code goes into `settle` and waits for an end that does not come. I keep the result in a variable and assert it after the loop. A fatal assertion is right here, since it sits in the test body and the following steps make no sense without the cancel. The first attempt still happens at once and the pause between attempts stays at 2 ms. The loop must stop asking after the first success, because a second cancel of the same statement returns false.

No separate test of the helpers seems worthwhile, since provoking a timeout would cost many seconds per run. What has to hold is that the new checks are true in a healthy run. The sample connects and gives its result, the waits end well inside their limits, and the cancel succeeds, because otherwise the endless statement could not have ended. The existing expectations stay as they are.

@@ -50,6 +50,8 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -77,8 +79,12 @@
   void build_demo() {
     auto session = std::make_unique<Session>(sample_or_refused());
     session->add_local_connection(sample_profile());
+    // Not fatal: the tests go on to use app_, which must exist.
+    EXPECT_TRUE(session->live()) << "the sample did not connect: " << session->status().text;
     session->run_sql(std::string(kSampleStatement));
     session->wait_worker();
+    EXPECT_TRUE(session->query_result().has_value())
+        << "the sample statement gave no result: " << session->status().text;
     auto list = session->connections();
     list.push_back(server("Analytics"));
     session->sync_connections(std::move(list));
@@ -100,7 +106,17 @@
     app_->update(platform_);
     return vesk_ui::answer_line(app_->poll_invocation(last_, cancel, platform_));
   }
-  // Polls once per frame until the tracked invocation ends; the final poll line.
+  // What the workspace is still busy with, for the message of a wait that gave up.
+  std::string waiting_on() {
+    std::ostringstream out;
+    out << s().pending_requests() << " request(s) unanswered, statement "
+        << (s().running() ? "running" : "not running") << ", export destination "
+        << (app_->csv_export().choosing() ? "being chosen" : "not being chosen") << ", status \""
+        << s().status().text << '"';
+    return out.str();
+  }
+  // Polls once per frame until the tracked invocation ends; the final poll line, or "still
+  // running" and what was outstanding when the time is up.
   std::string wait_idle() {
     auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
@@ -108,15 +124,19 @@
       if (line != "poll no-news") return line;
       s().wait_for_reply(10ms);
     }
-    return "still running";
+    return "still running: " + waiting_on();
   }
   // Runs the document refresh until the worker has answered everything (an untracked operation's
-  // replies), or with `export_too` until the save dialog's answer has been taken as well.
+  // replies), or with `export_too` until the save dialog's answer has been taken as well. Giving
+  // up before that fails the test.
   void settle(bool export_too = false) {
-    for (int i = 0; i < 2000 && (s().pending_requests() > 0 || (export_too && app_->csv_export().choosing())); ++i) {
+    auto unsettled = [&] { return s().pending_requests() > 0 || (export_too && app_->csv_export().choosing()); };
+    for (int i = 0; i < 2000 && unsettled(); ++i) {
       s().wait_for_reply(10ms);
       app_->update(platform_);
     }
+    // Before the last refresh, which may send something new.
+    if (unsettled()) ADD_FAILURE() << "the workspace did not settle: " << waiting_on();
     app_->update(platform_);
   }
 
@@ -455,7 +475,13 @@
   EXPECT_FALSE(s().cancel_requested());
   EXPECT_EQ(app_->invocation()->id, export_id);
   // The statement stops only when asked for itself.
-  for (int i = 0; i < 2000 && !s().cancel_running(); ++i) std::this_thread::sleep_for(2ms);
+  bool cancelled = s().cancel_running();
+  for (int i = 0; i < 2000 && !cancelled; ++i) {
+    std::this_thread::sleep_for(2ms);
+    cancelled = s().cancel_running();
+  }
+  // It never ends by itself, so there is nothing to settle without the cancel.
+  ASSERT_TRUE(cancelled) << "the statement could not be cancelled: " << waiting_on();
   settle();
   EXPECT_FALSE(s().running());
   vesk_ui::portal::scripted::answer_next(vesk_ui::portal::Dismissed{});
